In transformAnimationData, a frame's tweenRotate only works while no full turns have built up in earlier frames. Once they have, the next counted rotation can run backwards or sweep more than a full turn too far, so a bone that keeps spinning over several frames jerks. A positive count should turn skewX upward and a negative one downward by the amount it asks for, whatever turns came before, with skewY also keeping the turns it has already built up. Timelines without built-up turns should keep the angles they get today.

For each frame after the first, the loop takes transform.skewX, which formatRadian has just brought into [-pi, pi], and subtracts before.skewX, the finished angle of the previous frame. The sign of that difference decides whether a full turn is added for a positive tweenRotate or removed for a negative one. The flaw is that the two operands are not of the same kind. The finished angle may already contain several turns, while the new one contains none.

One failing case has four frames at 0, 2.0, 1.0 and 0.5 relative to the origin, with a turn count of 1 on each. The second frame stays at 2.0 and the third becomes 1.0 plus a full turn, about 7.283. For the fourth, the present code computes 0.5 minus 7.283, finds it negative and adds one turn, which gives about 6.783. That is below 7.283, so the bone turns back by 0.5 although the count asks for growth. The wanted value is about 13.066, a rise of about 5.783.

Mixed directions fail the other way. Going from 0 to 1.0 with a count of -1 gives about -5.283. If the next frame is at 2.0 and the count is 1, the difference is about 7.283, which is positive, so nothing is added and the angle climbs by more than a full turn. It should rise by 1.0, to about -4.283. The branch for negative counts has the same weakness mirrored, so both branches need the same cure.

The cure is to compare like with like. I keep the previous frame's skewX as it was before any turns were applied, take the sign from that and the current plain angle, and then add back the turns the timeline has already built up. In the first example the difference becomes 0.5 minus 1.0, which adds one turn as before, and the one carried turn brings the result to about 13.066. In the second, the difference is 1.0, no turn is added, and the carried count of -1 gives about -4.283.

An obvious alternative is to apply formatRadian to the step, as the branch for a zero count does, and test the sign of the result. I avoid that because rounding matters here. If two neighbouring frames hold the same angle and the earlier one contains turns, subtracting the built-up value may leave a tiny negative remainder instead of zero, and the sign test would then add a whole turn. The plain angles come out identical for identical input, so their difference is exactly zero. The carried count is rounded to a whole number, which removes the float error of the division.

The carried turns have to be counted separately for skewX and skewY. With a zero count each skew is normalised on its own, so one can cross pi while the other does not. For example, skewY going from 3.0 to -2.783 ends near 3.5 and has gained a turn, while skewX going from 1.0 to 1.5 has gained none. If the next frame has skewX 2.0 and skewY -2.283 under a count of 1, skewY falls back to -2.283 today, whereas its own carried turn puts it at about 4.0. I leave the sign test on skewX alone, since the comment states that rule deliberately.

The zero-count branch already works from the finished previous angle and needs no new arithmetic, but the turns it gains must still be counted for later frames. Deriving the counts from the finished angle after all three branches covers that in one place. With no turns carried, the added term is zero and the ordinary one-step examples in the comment, such as 1.0 to 0.5 giving about 6.783, come out as they do now. The counts stay floats, so large values from a file do not introduce an integer overflow.

A test should use at least four frames with a positive count, the mirrored negative sequence, and a change of direction after a turn has built up. It should also repeat an angle after a built-up turn and check that no extra turn appears, and cover the case where only skewY crosses pi. TimelineState probably tweens straight between these stored angles, so the correction should reach playback without a change there, though that is worth checking.

@@ -41,6 +41,13 @@
 {
     float difference = to - from;
     return static_cast<float>(from + difference * progress);
+}
+
+// Full turns contained in a built-up angle, given the same direction as a plain angle.
+float countTurns(float builtUp, float angle)
+{
+    // The quotient is a whole number apart from float error, which the rounding removes.
+    return std::round((builtUp - angle) / TransformUtil::DOUBLE_PI);
 }
 
 } // namespace
@@ -105,6 +112,12 @@
         const SkelTransform& boneTransform = bone->getTransform();
         bool haveOrigin = false;
         TransformFrame* previous = nullptr;
+        // The previous frame's skewX before any turns were applied to it, and the full turns its
+        // finished skews contain. The skews are counted apart, as one can cross pi without the
+        // other.
+        float previousAngleX = 0.0f;
+        float carriedX = 0.0f;
+        float carriedY = 0.0f;
         for (Frame* plainFrame : timeline->getFrameList()) {
             auto* frame = static_cast<TransformFrame*>(plainFrame);
             SkelTransform& transform = frame->getTransform();
@@ -161,23 +174,28 @@
                 frame->getPivot().y -= timeline->getOriginPivot().y;
             }
 
+            const float angleX = transform.skewX;
+            const float angleY = transform.skewY;
             if (previous) {
                 SkelTransform& before = previous->getTransform();
-                float difference = transform.skewX - before.skewX;
+                // Both angles are plain ones here. Turns built up in earlier frames would distort
+                // the sign, so they are left out and added back with the extra turns.
+                float difference = angleX - previousAngleX;
                 // Turn counts are widened so an absurd value from a file cannot overflow.
                 long long turns = previous->getTweenRotate();
                 // The previous frame's turn count governs the way to this one. The angle must
                 // grow, so a smaller one gets a full turn, and each count above 1 adds another:
                 // from 1.0 to 0.5 with one turn gives about 6.783, with two about 13.066. The sign
-                // test uses skewX alone, and both skews shift equally.
+                // test uses skewX alone, and both skews get the same new turns on top of the ones
+                // each already carries.
                 if (turns > 0) {
                     if (difference < 0.0f) {
                         transform.skewX += TransformUtil::DOUBLE_PI;
                         transform.skewY += TransformUtil::DOUBLE_PI;
                     }
-                    float extra = static_cast<float>(turns - 1) * TransformUtil::DOUBLE_PI;
-                    transform.skewX += extra;
-                    transform.skewY += extra;
+                    float extra = static_cast<float>(turns - 1);
+                    transform.skewX += (extra + carriedX) * TransformUtil::DOUBLE_PI;
+                    transform.skewY += (extra + carriedY) * TransformUtil::DOUBLE_PI;
                 } else if (turns < 0) {
                     // Mirror case, where the angle must fall: from 0.5 to 1.0 with -1 gives about
                     // -5.283.
@@ -185,9 +203,9 @@
                         transform.skewX -= TransformUtil::DOUBLE_PI;
                         transform.skewY -= TransformUtil::DOUBLE_PI;
                     }
-                    float extra = static_cast<float>(turns + 1) * TransformUtil::DOUBLE_PI;
-                    transform.skewX += extra;
-                    transform.skewY += extra;
+                    float extra = static_cast<float>(turns + 1);
+                    transform.skewX += (extra + carriedX) * TransformUtil::DOUBLE_PI;
+                    transform.skewY += (extra + carriedY) * TransformUtil::DOUBLE_PI;
                 } else {
                     // Only the step is normalised and then added to the previous angle, so turns
                     // already built up in earlier frames carry over.
@@ -195,6 +213,9 @@
                     transform.skewY = before.skewY + TransformUtil::formatRadian(transform.skewY - before.skewY);
                 }
             }
+            previousAngleX = angleX;
+            carriedX = countTurns(transform.skewX, angleX);
+            carriedY = countTurns(transform.skewY, angleY);
             previous = frame;
         }
         timeline->setTransformed(true);
